The command-line tests promise that a vexil run over a bad command line writes nothing anywhere, but they compare only the names of the entries before and after the run. A refusal that truncates the raster or rewrites a file already there passes, and so does a file left beside the raster at the very long path.

Make the tests notice when a file's content, size or last write changes, or when an entry appears or disappears at any depth, and name the path concerned. Also check that refused runs leave output from an earlier run alone.

The test claims that vexil refuses or accepts a command line without writing anything, so I start with what it measures. It calls entries on the parent and on run before the process starts, calls it again afterwards, and compares the two pairs of sets. entries returns a std::set of strings: the file names directly in a directory, plus the names one level below. The comparison therefore answers whether the same names exist, which is a weaker question than whether anything was written.

The gap is easy to show with a raster. Suppose a regression opens scene.be16 for writing during start-up and leaves it empty. Before the run, the set for the parent holds data5, run, run/data5 and run/scene.be16. After the run it holds the same four strings, so the EXPECT_EQ on the sets passes. The two is_empty checks look only at the data5 directories, so they pass as well. The user has lost the input file and the test is green.

The second gap is depth. entries deliberately does not descend into the directory whose name is 254 times the letter a, which is the top of the chain that holds the raster with the 4095-character path. A file written beside that raster is invisible to the test. The exclusion has an understandable cause: the raster's relative path is already 4095 characters long, so an absolute path to it exceeds what the system accepts, and an ordinary walk over absolute paths can fail there.

The third gap is the starting state. Both data5 directories are empty at the start of each case, and the only output of an earlier step that ever exists is the positions file, which is made for the accepted command line. A refusal that empties data5 or truncates an existing len.txt has nothing to damage, so no case can catch it. People do run vexil in a directory that already holds results, and losing those because of a mistyped argument is the worst outcome a refusal can have.

For the first gap I record a state per entry instead of a name: its type, its permissions and, for a regular file, its size, its last write time and its bytes. Size alone misses an overwrite of equal length, and bytes alone miss a rewrite with identical content, which still breaks the promise. Directory times stay out of the record on purpose, because run_process creates its .stdout and .stderr files in run and unlinks them afterwards, so the time of run changes on every healthy run.

The sparse raster needs care. It is 65535 x 65535 samples of two bytes, which is 8589672450 bytes, and reading that twice per test is out of the question. I compare bytes only up to 64 MiB and rely on size and last write time above that. The positions file has NUM_OF_ITERATIONS records, that is one million, so it most likely stays well under the limit.

Last write times have one trap. A file created just before the process starts can be rewritten within the same tick of the file system's clock, and then the two times are equal. I set the prepared files back by one hour before the state is taken, so that any write during the run gives a clearly different time. For the sparse raster this has to happen after resize_file, because the resize is itself a modification. For the deep raster it has to happen while the working directory is still run, because only the relative path is usable.

For the depth I walk by changing directory one level at a time and listing the current one. Each system call then sees a single name, so the length of the whole path does not matter, and the 254-character special case can go. A recursive directory iterator is shorter, but whether it copes with such paths probably depends on the library version, and I prefer not to rest a test on that. The walk uses symlink_status, so it never follows a link out of the tree.

Because the walk starts at the parent and goes all the way down, one state covers what the two separate sets cover now, and more. The comparison returns a text with one line per difference, and the test expects that text to be empty. I prefer this to comparing the maps with EXPECT_EQ, since a failure would then try to print whole file contents. With the text, a raster that is cut to nothing shows up as its path followed by its old size and "now 0", which tells the reader what happened.

The existing checks on status, stdout and stderr are needed by two tests now, so I move them into the fixture together with the set-up of the two directories and the raster. They keep their expected values. The is_empty checks stay in the first test, where both data5 directories do start empty.

The second test takes the same table and plants 64-byte files first: len.txt and random_scene.be16.dat in run, and one file in each data5. It then makes the same checks. If a refusal truncates len.txt, the present test has no such file and cannot object, while the new one reports "run/len.txt: size 64, now 0". The planted positions file is too short to be valid, but that should not matter: a missing one and a short one are both answered with "Reading error", and the refusals already produce their own messages with none present.

I limit this second test to refusals. The accepted command line needs a full positions file to end with status 0, and what it should do with older structure files is a separate question that I do not want to settle here. GTEST_SKIP states that openly in the test report, whereas an early return would look like a pass that checked something.

The comparison itself needs a test, because every table case expects it to find nothing, and a comparison that always finds nothing would satisfy them all. With an 8-byte file, I pin that no change gives an empty text, that writing the same 8 bytes again gives "file: written again", that other bytes under the old size and time give "file: other bytes", and that a ninth byte gives "file: size 8, now 9". Removing the file and creating one in data5 gives one line for each.

A last test covers the long path: it prepares the 4095-character raster, writes one byte to a file named beside next to it, and expects exactly that path to be reported as new. Under the present entries that file goes unseen. None of this asks anything new of vexil beyond what the test's opening comment already demands, so I expect the program to satisfy it as it stands. The remaining cost is running the refusals twice, which should be small, since they end before any build starts.

@@ -2,12 +2,16 @@
 // numbers are expected, sizes no tree or no memory can hold, raster paths and rasters that
 // cannot be used. Every case runs in a fresh working directory inside a fresh parent, and
 // nothing may be written anywhere: not in the parent, not in ./data5/, not beside the raster.
+// Files that are there already, the raster and the output of an earlier run included, must be
+// left as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,12 @@
   return static_cast<bool>(out);
 }
 
+// Sets the file's last write back by an hour, so that a write during the run shows in its time
+// however coarse the clock of the file system is.
+void backdate(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
 // Directories of 254 characters, 16 of them: 4080 characters with their slashes.
 std::string deep_directory() {
   std::string dir;
@@ -71,9 +81,11 @@
   switch (kind) {
     case raster_kind::SMALL:
       EXPECT_TRUE(write_bytes(full, kBands * kRows * kColumns * 2));
+      backdate(full);
       return "scene.be16";
     case raster_kind::SHORT_BY_ONE_BYTE:
       EXPECT_TRUE(write_bytes(full, kBands * kRows * kColumns * 2 - 1));
+      backdate(full);
       return "scene.be16";
     case raster_kind::DIRECTORY:
       EXPECT_TRUE(fs::create_directory(full));
@@ -81,6 +93,7 @@
     case raster_kind::HUGE_SPARSE: {
       EXPECT_TRUE(write_bytes(full, 0));
       fs::resize_file(full, 65535ull * 65535ull * 2);
+      backdate(full);
       return "scene.be16";
     }
     case raster_kind::PATH_4095:
@@ -94,6 +107,7 @@
       fs::create_directories(dir);
       if (kind == raster_kind::PATH_4095) {
         EXPECT_TRUE(write_bytes(relative, kBands * kRows * kColumns * 2 - 1));
+        backdate(relative);
       }
       fs::current_path(previous);
       return relative;
@@ -102,18 +116,81 @@
   return "";
 }
 
-// Every entry below `dir`, relative to it, without descending into the deep raster directory.
-std::set<std::string> entries(const std::string& dir) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    names.insert(e.path().filename().string());
-    if (e.is_directory() && e.path().filename() != std::string(254, 'a')) {
-      for (const fs::directory_entry& inner : fs::directory_iterator(e.path())) {
-        names.insert(e.path().filename().string() + "/" + inner.path().filename().string());
-      }
-    }
-  }
-  return names;
+// Files up to this size are compared byte by byte, larger ones (the sparse raster) by their size
+// and the time of their last write only.
+constexpr std::uintmax_t kComparedBytes = 64u << 20;
+
+// What is known of one entry of a directory tree. Directories have no size and no time here:
+// run_process itself creates and removes files in the directory of the run.
+struct entry_state {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t size = 0;     // of a regular file, as the two members below
+  fs::file_time_type written;  // its last write
+  std::string bytes;           // its content, empty when it is larger than kComparedBytes
+};
+
+// The entries of a tree by their path relative to its top.
+using tree_state = std::map<std::string, entry_state>;
+
+// Adds everything below the working directory to *tree, its paths after `prefix`. Goes down by
+// changing directory: the paths of the deep raster directory would pass PATH_MAX.
+void add_entries(const std::string& prefix, tree_state* tree) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+  for (const std::string& name : names) {
+    const fs::file_status status = fs::symlink_status(name);
+    entry_state state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+      state.size = fs::file_size(name);
+      state.written = fs::last_write_time(name);
+      if (state.size <= kComparedBytes) state.bytes = read_whole_file(name);
+    }
+    tree->emplace(prefix + name, state);
+    if (fs::is_directory(status)) {
+      fs::current_path(name);
+      add_entries(prefix + name + "/", tree);
+      fs::current_path("..");
+    }
+  }
+}
+
+// The state of everything below `dir`, at any depth.
+tree_state tree_below(const std::string& dir) {
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir);
+  tree_state tree;
+  add_entries("", &tree);
+  fs::current_path(previous);
+  return tree;
+}
+
+// One line for every entry that differs between the two states; empty when none does.
+std::string changes(const tree_state& before, const tree_state& after) {
+  std::string report;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      report += name + ": gone\n";
+      continue;
+    }
+    const entry_state& now = found->second;
+    if (now.type != was.type || now.permissions != was.permissions) {
+      report += name + ": another type or other permissions\n";
+    } else if (now.size != was.size) {
+      report += name + ": size " + std::to_string(was.size) + ", now " + std::to_string(now.size) + "\n";
+    } else if (now.bytes != was.bytes) {
+      report += name + ": other bytes\n";
+    } else if (now.written != was.written) {
+      report += name + ": written again\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) report += entry.first + ": new\n";
+  }
+  return report;
 }
 
 // The command line, under a cap of the address space that keeps a regression from taking the
@@ -130,42 +207,102 @@
   return argv;
 }
 
-class VexilArguments : public ::testing::TestWithParam<argument_case> {};
+// The cases below expect no change at all, so the comparison they rest on is checked by itself.
+TEST(VexilArgumentsTree, NamesWhatWasTouched) {
+  ScopedWorkDir work;
+  ASSERT_TRUE(work.ok());
+  ASSERT_TRUE(write_bytes("file", 8));
+  backdate("file");
+  const tree_state before = tree_below(work.path());
+  EXPECT_EQ(changes(before, tree_below(work.path())), "");
+
+  ASSERT_TRUE(write_bytes("file", 8));
+  EXPECT_EQ(changes(before, tree_below(work.path())), "file: written again\n");
+
+  // Other content under the old size and the old time.
+  std::ofstream("file", std::ios::binary) << std::string(8, '\x02');
+  fs::last_write_time("file", before.at("file").written);
+  EXPECT_EQ(changes(before, tree_below(work.path())), "file: other bytes\n");
+
+  ASSERT_TRUE(write_bytes("file", 9));
+  EXPECT_EQ(changes(before, tree_below(work.path())), "file: size 8, now 9\n");
+
+  ASSERT_TRUE(fs::remove("file"));
+  ASSERT_TRUE(write_bytes("data5/other", 1));
+  EXPECT_EQ(changes(before, tree_below(work.path())), "file: gone\ndata5/other: new\n");
+}
+
+TEST(VexilArgumentsTree, SeesAFileBesideTheDeepestRaster) {
+  ScopedWorkDir work;
+  ASSERT_TRUE(work.ok());
+  prepare_raster(work.path(), raster_kind::PATH_4095);
+  const tree_state before = tree_below(work.path());
+  fs::current_path(deep_directory());
+  const bool written = write_bytes("beside", 1);
+  fs::current_path(work.path());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(changes(before, tree_below(work.path())), deep_directory() + "beside: new\n");
+}
+
+class VexilArguments : public ::testing::TestWithParam<argument_case> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(parent_.ok());
+    run_ = parent_.path() + "/run";
+    ASSERT_TRUE(fs::create_directories(run_ + "/data5"));
+    raster_ = prepare_raster(run_, GetParam().raster);
+  }
+
+  // Runs the case's command line in run_ and checks its status, the whole of its output, and
+  // that everything below the parent is as it was before.
+  void run_and_check() {
+    const argument_case& c = GetParam();
+    const tree_state before = tree_below(parent_.path());
+
+    const process_result res = run_process(run_, command(raster_, c.args));
+
+    EXPECT_EQ(res.status, c.status) << res.err;
+    const std::string raster_name = raster_.substr(raster_.rfind('/') + 1);
+    EXPECT_TRUE(
+        cli_test::matches_text(res.out, c.out == nullptr ? "" : cli_test::vexil_banner(kVexil, raster_name) + c.out));
+    std::string err = c.err;
+    const size_t at = err.find("{raster}");
+    if (at != std::string::npos) err.replace(at, 8, raster_);
+    EXPECT_TRUE(cli_test::matches_text(res.err, err));
+    EXPECT_EQ(changes(before, tree_below(parent_.path())), "");
+  }
+
+  ScopedWorkDir parent_;  // holds data5/ of its own, which must stay as it is too
+  std::string run_;       // the working directory of the run, inside the parent
+  std::string raster_;    // the raster's path as given to vexil
+};
 
 TEST_P(VexilArguments, RefusesOrAcceptsWithoutWritingAnything) {
-  const argument_case& c = GetParam();
-  ScopedWorkDir parent;  // holds data5/ of its own, which must stay empty too
-  ASSERT_TRUE(parent.ok());
-  const std::string run = parent.path() + "/run";
-  ASSERT_TRUE(fs::create_directories(run + "/data5"));
-  const std::string raster = prepare_raster(run, c.raster);
-  if (c.status == 0) {
+  if (GetParam().status == 0) {
     // A run that gets through start-up reads the positions file before it ends.
     std::vector<uint32_t> x(NUM_OF_ITERATIONS), y(NUM_OF_ITERATIONS), z(NUM_OF_ITERATIONS);
-    fs::current_path(run);
+    fs::current_path(run_);
     testing::internal::CaptureStdout();
     ASSERT_EQ(create_random_locations_seeded(x.data(), y.data(), z.data(), kColumns, kRows, kBands, "scene.be16", 1),
               0);
     testing::internal::GetCapturedStdout();
-    fs::current_path(parent.path());
-  }
-  const std::set<std::string> parent_before = entries(parent.path());
-  const std::set<std::string> run_before = entries(run);
-
-  const process_result res = run_process(run, command(raster, c.args));
-
-  EXPECT_EQ(res.status, c.status) << res.err;
-  const std::string raster_name = raster.substr(raster.rfind('/') + 1);
-  EXPECT_TRUE(
-      cli_test::matches_text(res.out, c.out == nullptr ? "" : cli_test::vexil_banner(kVexil, raster_name) + c.out));
-  std::string err = c.err;
-  const size_t at = err.find("{raster}");
-  if (at != std::string::npos) err.replace(at, 8, raster);
-  EXPECT_TRUE(cli_test::matches_text(res.err, err));
-  EXPECT_EQ(entries(parent.path()), parent_before);
-  EXPECT_EQ(entries(run), run_before);
-  EXPECT_TRUE(fs::is_empty(run + "/data5"));
-  EXPECT_TRUE(fs::is_empty(parent.path() + "/data5"));
+    backdate("random_scene.be16.dat");
+    fs::current_path(parent_.path());
+  }
+  run_and_check();
+  EXPECT_TRUE(fs::is_empty(run_ + "/data5"));
+  EXPECT_TRUE(fs::is_empty(parent_.path() + "/data5"));
+}
+
+// A mistyped command line must not cost the results that an earlier run left behind.
+TEST_P(VexilArguments, RefusalLeavesEarlierOutputAlone) {
+  if (GetParam().status == 0) GTEST_SKIP() << "this command line is accepted";
+  for (const std::string& path : {run_ + "/len.txt", run_ + "/random_scene.be16.dat", run_ + "/data5/earlier.dat",
+                                  parent_.path() + "/data5/earlier.dat"}) {
+    ASSERT_TRUE(write_bytes(path, 64));
+    backdate(path);
+  }
+  run_and_check();
 }
 
 // The geometry lines of a 4 x 5 raster with k_val 2, and what a run that builds nothing adds.
